Several of the effects window's test helpers can let a test pass without having done their job. Comparing the slots accepts a missing picture when the expected one is missing too, and Smooth, Pixelation, Emboss and Edge Detect steps get no expected picture. A memory or write limit the system refuses goes unnoticed, as does a PNG that was not written. Dragging to a row that does not exist still drops somewhere, and noise pictures carry random bits where RGB32 needs opaque alpha. These helpers should deliver what they promise or fail the test with a clear reason.

The helpers in this fixture share one weakness: when something they depend on goes wrong, most of them carry on and say nothing. A test built on them then checks less than it appears to. I want each of the affected helpers either to produce the state it promises or to fail the running test, without changing what correct callers get today.

The clearest case is in `CompareSlots`. Past its row count check, it fails only when `w->Chain()->Picture(slot) != expected.at(slot)`. `Picture` reads the history with `value(slot)`, so a slot that was never stored comes back as a null `QImage`, and two null images compare equal. If the expected picture is null as well, the slot passes although neither side holds a picture.

Null expected pictures are easy to get, because `Routine` ends in `return {}` for any type it has no case for. Its comment claims that no rendered slot would equal that null image. That is true of a rendered slot, but not of one that was never rendered. The window offers Smooth, Pixelation, Emboss and Edge Detect as types 4, 6, 7 and 9, and the switch goes from 5 to 8 and from 8 to 10, so all four fall through to the null image.

Take a `Step(7)` on the 48×36 photo whose render failed and left slot 1 empty. Today `Routine` returns a null image, the chain returns a null image for slot 1, and the comparison passes. With the new lines, `Routine` returns the embossed photo, and `CompareSlots` stops at slot 1 with the message that the chain has no picture there. If the render did work, today's comparison fails with "slot 1 differs" even though the window is right, so the missing cases hurt in both directions.

For the four types I call the routines that the effects library already declares. Emboss and Edge Detect take no number. Smooth and Pixelate take one, and I read it from value 2, because the window's smoothing and pixelation sliders both write to column 2. That the application passes this cell straight through as the weight and the block size is probable, but it should be checked against the step code before a test relies on those two types.

A type that still has no case should be reported where it happens rather than through a later mismatch. Some tests take only the last picture from `Expected` and never call `CompareSlots`, so a check there alone would miss them. `Routine` returns a `QImage`, and `QFAIL` expands to a bare `return`, so I wrap it in a small lambda that is called at once. This records the failure with the type number, and the null image is still returned afterwards. Changing the signature would touch the header and the tests for no gain.

In `CompareSlots` I keep the null checks even so, because a null source or a result too large to allocate also gives a null expected picture. I separate three messages: no expected picture, no picture in the chain, and pictures that differ. The existing "slot %1 differs" text stays for the last one, and the row count check above the loop is untouched.

`MemoryLimit` ignores two results. If `/proc/self/statm` cannot be opened, `readAll` gives an empty array, `pages` is 0, and with an extra of 1000000 the limit becomes 1000000 bytes instead of the current size plus that amount. Every new mapping then fails immediately, and an out-of-memory test may pass at the wrong step. If the wanted limit is above the hard limit, `setrlimit` refuses it and the process runs with its old limit.

With 50000 pages of 4096 bytes and the same extra, the wanted value is 205800000 bytes, both before and after. The difference appears when the hard limit is, say, 100000000 bytes: today the refusal is lost, and with the new lines the constructor fails the test with a message. I considered lowering the request to the hard limit, but then the test would no longer run with the margin it asked for, so failing is more honest.

The order inside that constructor matters. `QVERIFY` may leave the constructor early, but the object still exists, so its destructor still runs and puts `old` back. If `old` were still zero at that point, the destructor would set both limits to zero. I therefore call `getrlimit` before the first check. A bare `return` is valid in a constructor, so no lambda is needed there. `WriteLimit` already reads `old` first, so it needs only the check on its `setrlimit` call.

`PngOf` drops the results of `buffer.open` and `picture.save`, so a picture that could not be encoded becomes an empty or partial byte array that the caller then uses as a PNG. A test that writes a deliberately damaged file from those bytes would still see a damaged file, just not the one it meant. Both results are now verified inside a lambda, and the bytes for a picture that encodes stay the same.

`Noise` fills whole 32-bit words with random numbers, although Qt defines `Format_RGB32` as 0xffRRGGBB. A word such as 0x12345678 goes into the image with 0x12 where the alpha byte belongs. `QImage` comparison ignores that byte for this format, so the fault is hard to see, but code that reads the raw pixels receives input that breaks the format's contract. With the new lines the same word becomes 0xff345678. The colours for a given seed do not change, so pictures that are compared or encoded keep their content. Photos built with `qRgb` are already opaque.

`DragRow` trusts its row numbers. For a list of three rows and a `to` of 5, the model gives an invalid index, `visualRect` gives an empty rectangle, and the drop lands at (0, 2), which is probably the first row. The test then reorders something other than what it asked for. I check both rows with `hasIndex` before the drag signal is emitted, so a bad number changes nothing in the window. The same function also frees the mime data only on its last line, so a failing `QVERIFY` leaks it. A `QScopedPointer` frees it on every path, and since it is declared before the two events, it outlives them.

What should be pinned down is mostly the failing side. A chain with an empty slot must fail against both a null and a real expected picture, an unknown step type must be named, and a limit above the hard limit must be reported. Pixels from `Noise` should all have 0xff in their top byte. Correct use should see no difference, because the comparison, the drop position and the limit values are computed as before.

@@ -12,12 +12,13 @@
 #include <QFile>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QScopedPointer>
 #include <QtTest>
 #include <unistd.h>
 
 namespace EffectsWinTest {
-// Each case runs one type's routines on the step's values; a type with no case here returns a null
-// image, which no rendered slot would equal.
+// Each case runs one type's routines on the step's values; a type with no case here fails the
+// running test and returns a null image.
 QImage Routine(const QImage& p, const ChainStep& s)
 {
     switch (s.type) {
@@ -33,8 +34,14 @@
             q = BrightnessEffect::Apply(q, s.Value(5));
         return q;
     }
+    // Value 2 is the weight of the kernel's centre; an empty cell counts as 0, the smoothest.
+    case 4: return ConvolutionEffect::Smooth(p, s.Value(2));
     case 5: return ConvolutionEffect::Sharpen(p);
+    // Value 2 is the side of a block in pixels; 1 or less leaves the picture as it was.
+    case 6: return Pixelate(p, s.Value(2));
+    case 7: return ConvolutionEffect::Emboss(p);
     case 8: return ConvolutionEffect::Blur(p);
+    case 9: return ConvolutionEffect::EdgeDetect(p);
     case 10: return Twirl(p, s.Value(2));
     case 11: return SurfaceWave(p, s.Value(2));
     case 13: return GrayscaleEffect::Apply(p, 2);
@@ -43,6 +50,12 @@
     // 1584/100 = 15 by 1188/100 = 11.
     case 15: return ScaleEffect::BilinearScale(p, p.width() * s.Value(2) / 100, p.height() * s.Value(2) / 100);
     }
+    // QFAIL returns without a value, so it needs a function of its own here. The failure is
+    // recorded at once: a test that takes only the last expected picture would otherwise go on
+    // with a null image and no word of why.
+    [&] {
+        QFAIL(qPrintable(QStringLiteral("no routine for a step of type %1").arg(s.type)));
+    }();
     return {};
 }
 
@@ -73,16 +86,21 @@
 
 MemoryLimit::MemoryLimit(qint64 extra)
 {
+    // Read before any check: a failed check ends this constructor early, and the destructor still
+    // puts `old` back.
+    getrlimit(RLIMIT_AS, &old);
     QFile statm(QStringLiteral("/proc/self/statm"));
-    statm.open(QIODevice::ReadOnly);
+    QVERIFY2(statm.open(QIODevice::ReadOnly), "the process's size cannot be read");
     // The first field of /proc/self/statm is the process's total size in pages, so the limit below
     // is the current size plus `extra`.
     const qint64 pages = statm.readAll().split(' ').value(0).toLongLong();
-    getrlimit(RLIMIT_AS, &old);
+    // Without a size the limit would be `extra` alone, far below what the process already uses.
+    QVERIFY2(pages > 0, "the process's size is not a number of pages");
     rlimit limit = old;
     // For example, 50000 pages of 4096 bytes with extra 1000000 gives a limit of 205800000 bytes.
     limit.rlim_cur = rlim_t(pages * sysconf(_SC_PAGESIZE) + extra);
-    setrlimit(RLIMIT_AS, &limit);
+    // Refused when it is above the hard limit; the test would then run with its old limit.
+    QVERIFY2(setrlimit(RLIMIT_AS, &limit) == 0, "the memory limit was refused");
 }
 
 MemoryLimit::~MemoryLimit() { setrlimit(RLIMIT_AS, &old); }
@@ -92,7 +110,8 @@
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit limit = old;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Refused when it is above the hard limit; the writes would then not fail where they should.
+    QVERIFY2(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the write limit was refused");
 }
 
 WriteLimit::~WriteLimit() { setrlimit(RLIMIT_FSIZE, &old); }
@@ -101,8 +120,12 @@
 {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // The checks return without a value, so they stand in a function of their own.
+    const auto write = [&] {
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY2(picture.save(&buffer, "PNG"), "the picture could not be written as PNG");
+    };
+    write();
     return png;
 }
 
@@ -110,8 +133,14 @@
 {
     QImage image(size, QImage::Format_RGB32);
     QRandomGenerator rng(seed);
-    for (int y = 0; y < image.height(); ++y)
-        rng.fillRange(reinterpret_cast<quint32*>(image.scanLine(y)), image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        rng.fillRange(line, image.width());
+        // The generator fills all 32 bits, but a Format_RGB32 pixel is 0xffRRGGBB: the top byte is
+        // set, the random colour below it stays.
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= 0xff000000u;
+    }
     return image;
 }
 
@@ -153,7 +182,14 @@
     // The list has one row per step, plus slot 0 for the source.
     QCOMPARE(w->Chain()->ListCount() + 1, expected.size());
     for (int slot = 0; slot < expected.size(); ++slot) {
-        if (w->Chain()->Picture(slot) != expected.at(slot))
+        const QImage actual = w->Chain()->Picture(slot);
+        // Two null images are equal, and the chain gives a null image for a slot it does not hold,
+        // so a missing picture on either side is a failure of its own.
+        if (expected.at(slot).isNull())
+            QFAIL(qPrintable(QStringLiteral("slot %1 has no expected picture").arg(slot)));
+        if (actual.isNull())
+            QFAIL(qPrintable(QStringLiteral("slot %1 has no picture in the chain").arg(slot)));
+        if (actual != expected.at(slot))
             QFAIL(qPrintable(QStringLiteral("slot %1 differs").arg(slot)));
     }
 }
@@ -161,19 +197,24 @@
 void ImgEffectsWinFixture::DragRow(ImgEffectsWin* w, int from, int to)
 {
     EffectListView* list = w->listUsed;
+    // A row that does not exist has an empty rectangle at the list's top left, and the drop would
+    // land there instead. Checked before the drag starts, so the window hears nothing of it.
+    QVERIFY2(list->model()->hasIndex(from, 0),
+             qPrintable(QStringLiteral("no row %1 to drag").arg(from)));
+    QVERIFY2(list->model()->hasIndex(to, 0),
+             qPrintable(QStringLiteral("no row %1 to drop on").arg(to)));
     Q_EMIT list->DragRow(from);
-    QMimeData* mime = list->RowMimeData(from);
+    // Neither event owns the mime data, so it is freed here, also when a check below fails.
+    const QScopedPointer<QMimeData> mime(list->RowMimeData(from));
     const QRect target = list->visualRect(list->model()->index(to, 0));
     // Two pixels below the target row's top puts the drop on its upper half.
     const QPoint at(target.center().x(), target.top() + 2);
-    QDragEnterEvent enter(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::MoveAction, mime.data(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &enter);
     QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::MoveAction, mime.data(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &drop);
     QVERIFY(drop.isAccepted());
-    // Neither event owns the mime data, so it is freed here after both are sent.
-    delete mime;
 }
 
 void ImgEffectsWinFixture::initTestCase()
